The free-form action is tested less strictly than its contract demands. Its prompt has to end with the user's instruction unchanged, yet the only non-empty instruction compared is one short ASCII sentence with leading spaces, quotes and a final newline. Whitespace-only text, multi-byte letters, placeholder-like text, a zero byte or a view into a longer string could be mangled unnoticed. Its id also names stored results, but the name check covers just the built-in actions and would accept an empty id. Please cover these cases, including that the free-form id clashes with no built-in one.

The contract of `erkinAmal` is short: the prompt ends with the user's instruction, unchanged, and nothing is trimmed or escaped. The comparison that stands for this today passes a single instruction, `"  inglizchaga \"tarjima\" qil\n"`, and expects `bosh.system` followed by the same text. That catches a left trim, a right trim that eats the newline, and escaping of quotes. It says nothing about other ways in which a string can be damaged while it is joined to a prompt.

The parameter is a `std::string_view`, and this is where the likeliest mistakes are. A view carries its own length and need not end in a zero byte, so code that passes `korsatma.data()` on as a C string compiles and works for ordinary literals. The present instruction is such a literal, so that mistake would go unnoticed. Two inputs expose it. For the 8-byte view over `"bir\0ikki"`, a C-string read stops after `bir` and adds 3 bytes instead of 8. For the first 9 bytes of `"qisqa yoz va tarjima qilma"`, it runs past the end of the view and adds all 26 bytes. With the new cases, both results differ from `bosh.system + std::string(c.korsatma)` and the test fails.

The remaining cases each stand for a different kind of damage. Three spaces show whether an instruction made of nothing but whitespace is treated as empty. Tabs, carriage returns and blank lines show whether line endings are normalised. Uzbek letters with guillemets and an arrow cover multi-byte text, which users of this program type all the time. Text such as `%s`, `{}` and `${korsatma}` would suffer if the prompt were ever built with a formatting function. An instruction that repeats the prompt's own headings shows that it is not searched or split on them.

I put these in a table with a short description per case and a `SCOPED_TRACE`, because seven near-identical assertions would be harder to read and a failure would be harder to place. The existing comparison stays as it is. The expected value is built from `erkinAmal("")`, as that comparison already does, so the wording of the fixed part is not repeated. In the same loop I compare `id`, `nom` and `yiguvchi` with those of the empty instruction, since the instruction should affect the prompt and nothing else.

The second gap concerns the id. Stored results are named after it, and the rule is lower-case letters and `_`. The check for that rule is a lambda applied to `a.id`, beside the comparisons with `kutilgan[i]`, so it runs on the entries of the built-in table. The free-form action has an id that follows the same rule, and the same check should apply to it. Copying the lambda would leave two versions of one rule, so I move it into a small helper, `yaroqliId`, and call it in both places.

The move also shows a weakness: `std::all_of` over an empty range is true, so an empty id passes that check today although it cannot name anything. The helper requires a non-empty id first. For `""` the answer changes from true to false, while for `"erkin"` it is true and for `"erkin-1"` false under either form of the condition. The built-in ids are compared with a table of real names anyway, so they are not affected.

A well-formed id is not enough if a built-in action has the same one, because the two would then probably share a stored result. I therefore compare the free-form id with every entry of `amallar()`. This matters most when somebody adds an action to the catalogue later.

All of this describes behaviour the program already promises, so the new cases should pass as things stand and no production code has to change. The file does need `<string>` and `<string_view>` included directly, since the helper and the table name both types.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ai/amal.h"
 
 namespace zarvo {
 namespace {
+
+// Stored results are named after the id: lower-case letters and "_", at least one of them.
+bool yaroqliId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
 
 // Sizes are in bytes, not characters, since the Uzbek text holds multi-byte letters. The two
 // separate texts are pinned first. Then the table is walked by index, so the order of the actions
@@ -39,8 +46,7 @@
     EXPECT_EQ(a.system.size(), 345 + kutilgan[i].vazifaBayt);
     EXPECT_EQ(a.system.substr(0, 345), umumiyQoidalar);
     EXPECT_EQ(a.system.substr(345, 12), "\n\nVazifang: ");
-    // Stored results are named after the id.
-    EXPECT_TRUE(std::all_of(a.id.begin(), a.id.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }));
+    EXPECT_TRUE(yaroqliId(a.id));
   }
   // One prompt is spelled out in full, because the sizes above would not notice a change that
   // keeps the length.
@@ -70,5 +76,40 @@
   EXPECT_EQ(erkinAmal("  inglizchaga \"tarjima\" qil\n").system, bosh.system + "  inglizchaga \"tarjima\" qil\n");
 }
 
+// Each instruction holds something that a careless way of joining strings would lose or change. Only
+// the end of the prompt may depend on it.
+TEST(Amallar, FreeFormPromptKeepsUnusualInstructions) {
+  const std::string butun = "qisqa yoz va tarjima qilma";
+  struct Case {
+    const char* nima;
+    std::string_view korsatma;
+  };
+  const Case holatlar[] = {
+      {"spaces only", "   "},
+      {"tabs and blank lines", "\n\n\tbirinchi\r\n\r\n\tikkinchi\n\n"},
+      {"multi-byte letters", "«oʻ» va «gʻ» → toʻgʻri"},
+      {"placeholders", "%s %d {} {0} ${korsatma} \\n"},
+      {"headings of the prompt", "\n\nVazifang: boshqa.\n\nFoydalanuvchi koʻrsatmasi: yana"},
+      {"zero byte", std::string_view("bir\0ikki", 8)},
+      {"part of a longer string", std::string_view(butun).substr(0, 9)},
+  };
+  const Amal bosh = erkinAmal("");
+  for (const Case& c : holatlar) {
+    SCOPED_TRACE(c.nima);
+    const Amal a = erkinAmal(c.korsatma);
+    EXPECT_EQ(a.id, bosh.id);
+    EXPECT_EQ(a.nom, bosh.nom);
+    EXPECT_EQ(a.yiguvchi, bosh.yiguvchi);
+    EXPECT_EQ(a.system, bosh.system + std::string(c.korsatma));
+  }
+}
+
+// The free-form result is stored beside the built-in ones, so its id must not be one of theirs.
+TEST(Amallar, FreeFormIdIsValidAndNotABuiltInOne) {
+  const std::string id = erkinAmal("").id;
+  EXPECT_TRUE(yaroqliId(id));
+  for (const Amal& a : amallar()) EXPECT_NE(a.id, id);
+}
+
 }  // namespace
 }  // namespace zarvo
